The window and tray adapters in the desktop host repeat the same forwarding by hand. Each of the nine label-only window commands and queries wraps a single call in its own lambda. Each of the four tray setters checks for the GUI thread, calls the framework, and then names the same call again for the queued case, where the thread is checked a second time. A slip in one copy would make the two paths differ unnoticed. State each forwarded operation once and keep the threading rule in one place, with results, ordering and error texts unchanged for callers.

The tray setters show the problem most clearly. set_icon, set_tooltip, set_menu and update_menu each ask viewhost::on_main_thread() and, when the answer is yes, return the result of the matching call on m_application.tray(). Otherwise they build a lambda that makes the very same call, hand it to on_tray, and return a success value. Every operation is therefore written twice per method, once for each thread case.

The cause is that on_tray returns void. It already knows both cases, since it runs the change at once on the GUI thread and posts it from anywhere else, but it has no way to give back what the framework answered. A setter that must report the framework's error on the GUI thread has to make that call itself first. As a result, the immediate branch inside on_tray is practically dead for the four setters: they only reach it after the same question has been answered with no.

What worries me is less the length than the way the copies can drift apart. If someone changes the call in one branch of set_menu and forgets the other, the code still compiles, and the two threads then do different things. The queued branch also discards its result, so a mistake there would be hard to notice.

The window side has a milder form of the same habit. From minimize to close, nine methods each pass on_windows a lambda whose only content is one member call with label. The lambda adds a parameter type, a capture and a return around a name that could be passed directly.

I want both helpers to take the operation as a callable plus its arguments, and to call it with std::invoke. A pointer to a member function such as &viewhost::WindowManager::minimize then works as the operation, with label as the argument. WindowManager and TrayRegistry declare each of these operations without overloads, so taking the address is unambiguous and needs no cast. I include functional and type_traits directly, because the helpers now depend on std::invoke and std::invoke_result_t by name.

For on_windows I keep the explicit result parameter, so a call still reads on_windows<void> or on_windows<bool>. Deducing the result as well would be possible, but it gains little, and it would force a change on any caller that passes its own lambda with the type spelled out. With an empty argument pack, std::invoke on such a lambda is the same call as today. The started() check stays in front of the operation, so before start-up the answer is still k_not_found.

The lifetime argument in on_windows carries over. The lambda captures by reference, and now that includes the argument pack as well as the operation. This is safe because call_on_main only returns once the lambda has produced its result, so label is still alive whenever it is read. The comment there speaks of the label, so I reword it to speak of the operation's arguments.

on_tray is different, because the posted task outlives the call. There the arguments must be copied into the task, which a pack capture by value does. On the GUI thread I pass the references straight through, so a menu is not copied for an immediate call, just as today. Keeping lambdas with value captures and only changing the return type of on_tray would also remove the duplication, but it would copy the whole std::vector<MenuEntry> on the GUI thread for nothing. That is my main reason for passing a member pointer and arguments instead.

The return type of on_tray becomes whatever the change returns, and the queued case returns a value-initialised object of that type. For std::expected<void, std::string> that is success. For an expected that holds a menu handle it is success with an empty handle, since the framework's MenuHandle is a std::shared_ptr<void>. These are the values the setters write out by hand today, so the contract in the tray interface, success once the change is handed over, still holds.

Take set_tooltip("main", "Connected") from a task thread. Today the method gets false from on_main_thread(), builds a lambda with copies of both strings, and on_tray asks the thread question again, gets false, posts the lambda, and the method returns an empty success. With the new helper the question is asked once, the two strings are copied into the posted task, and the same empty success comes back. When the GUI thread reaches the task, it calls set_tooltip with "main" and "Connected" in both versions, and drops the result.

Now take set_icon on the GUI thread with an identifier that the registry does not know. Today the first branch returns the framework's error to the caller. Under the new helper, std::invoke makes the same call with the same references, and its std::expected is returned untouched, so the caller gets the same error text. For a window, minimize("main") before start-up gives "window not found" both before and after, because the operation is never invoked in that case.

remove_and_hide needs a little care, because TrayRegistry::remove_and_hide returns bool and the queued case of the helper would yield false. That value says nothing about whether an icon existed. The method already answers from its own record through existed, so I discard the helper's result explicitly with a void cast and leave the return value alone. The hide is still requested even when the identifier was not in the set, as the comment above the call says.

Creation of an icon stays outside this work. It probably has to keep its own two paths, since an icon counts as existing from the moment its creation is handed over, which involves the adapter's own identifiers and not just a forwarded call. Forcing it through the shared helper would hide that difference. I also keep the remark in set_menu that a queued caller receives an empty handle, because a reader of that method may otherwise expect the attached menu.

Tests should pin down the points where the two thread cases meet. On the GUI thread, each of the four setters should return the framework's own answer, including an error for an unknown identifier. From another thread, each should return success, with an empty handle for the two menu calls, and the queued change should still see the original values after the caller's strings and menu have been altered or destroyed. For windows, one command and one query before start-up, both giving "window not found", would cover the shared path, and a check per method that it reaches its own operation would catch a wrong name.

@@ -9,6 +9,9 @@
  */
 #include "lib/host/desktop_ports.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "common/gobject_ptr.h"
 #include "common/json_util.h"
 #include "common/logging.h"
@@ -26,10 +29,12 @@
 
 constexpr const char* k_not_found = "window not found";
 
-// Runs a window operation on the GUI thread; before start-up no window exists.
-template <class R, class F>
-std::expected<R, std::string> on_windows(viewhost::Application& application, F operation) {
-    // The lambda captures the operation and the label by reference. That holds because
+// Runs a window operation on the GUI thread; before start-up no window exists. The operation is a
+// member function of the window manager, called with `args`, or a callable that takes the manager.
+template <class R, class F, class... Args>
+std::expected<R, std::string> on_windows(viewhost::Application& application, F operation,
+                                         const Args&... args) {
+    // The lambda captures the operation and its arguments by reference. That holds because
     // call_on_main returns the lambda's own result, so the lambda has run before on_windows
     // returns.
     return call_on_main([&]() -> std::expected<R, std::string> {
@@ -38,21 +43,29 @@
         if (!application.started()) {
             return std::unexpected(k_not_found);
         }
-        return operation(application.windows());
-    });
-}
-
-// A tray change: at once on the GUI thread, else queued for it.
-template <class F> void on_tray(viewhost::Application& application, F change) {
-    // On the GUI thread the change runs before the call returns. Elsewhere it is queued and the
-    // caller never waits, so the change takes effect later.
+        return std::invoke(operation, application.windows(), args...);
+    });
+}
+
+// A tray change, given as a member function of the tray registry and its arguments: at once on
+// the GUI thread, else queued for it.
+template <class F, class... Args>
+auto on_tray(viewhost::Application& application, F change, const Args&... args)
+    -> std::invoke_result_t<F&, viewhost::TrayRegistry&, const Args&...> {
+    // Only on the GUI thread does the caller see the framework's own result, including an error
+    // for an unknown id.
     if (viewhost::on_main_thread()) {
-        change(application.tray());
-        return;
-    }
-    // The change is moved into the posted task, but the application is held by reference, so the
-    // application must outlive every queued tray change.
-    post_to_main([&application, change = std::move(change)]() mutable { change(application.tray()); });
+        return std::invoke(change, application.tray(), args...);
+    }
+    // Elsewhere the change is queued and the caller never waits. The arguments are copied into the
+    // posted task, because the caller's references may be gone when it runs. The application is
+    // held by reference, so it must outlive every queued tray change.
+    post_to_main([&application, change, ...copies = args] {
+        (void)std::invoke(change, application.tray(), copies...);
+    });
+    // The queued change's result is discarded. The caller gets a default one: for an expected
+    // that is success, with an empty handle where the framework would give a menu.
+    return {};
 }
 
 // Copies the spec's id, icon, tooltip and menu into the framework's options. The copy lets a
@@ -75,39 +88,39 @@
 }
 
 std::expected<void, std::string> DesktopWindows::minimize(const std::string& label) {
-    return on_windows<void>(m_application, [&](viewhost::WindowManager& w) { return w.minimize(label); });
+    return on_windows<void>(m_application, &viewhost::WindowManager::minimize, label);
 }
 
 std::expected<bool, std::string> DesktopWindows::is_minimized(const std::string& label) {
-    return on_windows<bool>(m_application, [&](viewhost::WindowManager& w) { return w.is_minimized(label); });
+    return on_windows<bool>(m_application, &viewhost::WindowManager::is_minimized, label);
 }
 
 std::expected<void, std::string> DesktopWindows::unminimize(const std::string& label) {
-    return on_windows<void>(m_application, [&](viewhost::WindowManager& w) { return w.unminimize(label); });
+    return on_windows<void>(m_application, &viewhost::WindowManager::unminimize, label);
 }
 
 std::expected<bool, std::string> DesktopWindows::is_maximized(const std::string& label) {
-    return on_windows<bool>(m_application, [&](viewhost::WindowManager& w) { return w.is_maximized(label); });
+    return on_windows<bool>(m_application, &viewhost::WindowManager::is_maximized, label);
 }
 
 std::expected<void, std::string> DesktopWindows::maximize(const std::string& label) {
-    return on_windows<void>(m_application, [&](viewhost::WindowManager& w) { return w.maximize(label); });
+    return on_windows<void>(m_application, &viewhost::WindowManager::maximize, label);
 }
 
 std::expected<void, std::string> DesktopWindows::unmaximize(const std::string& label) {
-    return on_windows<void>(m_application, [&](viewhost::WindowManager& w) { return w.unmaximize(label); });
+    return on_windows<void>(m_application, &viewhost::WindowManager::unmaximize, label);
 }
 
 std::expected<void, std::string> DesktopWindows::show(const std::string& label) {
-    return on_windows<void>(m_application, [&](viewhost::WindowManager& w) { return w.show(label); });
+    return on_windows<void>(m_application, &viewhost::WindowManager::show, label);
 }
 
 std::expected<void, std::string> DesktopWindows::focus(const std::string& label) {
-    return on_windows<void>(m_application, [&](viewhost::WindowManager& w) { return w.focus(label); });
+    return on_windows<void>(m_application, &viewhost::WindowManager::focus, label);
 }
 
 std::expected<void, std::string> DesktopWindows::close(const std::string& label) {
-    return on_windows<void>(m_application, [&](viewhost::WindowManager& w) { return w.close(label); });
+    return on_windows<void>(m_application, &viewhost::WindowManager::close, label);
 }
 
 std::expected<void, std::string> DesktopWindows::create_main_window() {
@@ -231,44 +244,23 @@
 
 std::expected<void, std::string> DesktopTray::set_icon(const std::string& id,
                                                        const std::filesystem::path& icon) {
-    if (viewhost::on_main_thread()) {
-        // Only on the GUI thread does the caller see the framework's own result, including an
-        // error for an unknown id.
-        return m_application.tray().set_icon(id, icon);
-    }
-    // The id and icon are captured by value, because the caller's references may be gone when the
-    // queued change runs. The change's result is discarded.
-    on_tray(m_application, [id, icon](viewhost::TrayRegistry& tray) { (void)tray.set_icon(id, icon); });
-    return {};
+    return on_tray(m_application, &viewhost::TrayRegistry::set_icon, id, icon);
 }
 
 std::expected<void, std::string> DesktopTray::set_tooltip(const std::string& id, const std::string& tooltip) {
-    if (viewhost::on_main_thread()) {
-        return m_application.tray().set_tooltip(id, tooltip);
-    }
-    on_tray(m_application,
-            [id, tooltip](viewhost::TrayRegistry& tray) { (void)tray.set_tooltip(id, tooltip); });
-    return {};
+    return on_tray(m_application, &viewhost::TrayRegistry::set_tooltip, id, tooltip);
 }
 
 std::expected<TrayMenuHandle, std::string> DesktopTray::set_menu(const std::string& id,
                                                                  const std::vector<MenuEntry>& menu) {
-    if (viewhost::on_main_thread()) {
-        return m_application.tray().set_menu(id, menu);
-    }
-    on_tray(m_application, [id, menu](viewhost::TrayRegistry& tray) { (void)tray.set_menu(id, menu); });
     // Off the GUI thread the caller gets an empty handle, not the handle the framework returns
     // when the queued change runs.
-    return TrayMenuHandle{};
+    return on_tray(m_application, &viewhost::TrayRegistry::set_menu, id, menu);
 }
 
 std::expected<TrayMenuHandle, std::string> DesktopTray::update_menu(const std::string& id,
                                                                     const std::vector<MenuEntry>& menu) {
-    if (viewhost::on_main_thread()) {
-        return m_application.tray().update_menu(id, menu);
-    }
-    on_tray(m_application, [id, menu](viewhost::TrayRegistry& tray) { (void)tray.update_menu(id, menu); });
-    return TrayMenuHandle{};
+    return on_tray(m_application, &viewhost::TrayRegistry::update_menu, id, menu);
 }
 
 bool DesktopTray::remove_and_hide(const std::string& id) {
@@ -281,7 +273,7 @@
     }
     // The hide is asked of the framework even when the id was not in the set; the return value
     // reports only the local record.
-    on_tray(m_application, [id](viewhost::TrayRegistry& tray) { (void)tray.remove_and_hide(id); });
+    (void)on_tray(m_application, &viewhost::TrayRegistry::remove_and_hide, id);
     return existed;
 }
 
